When a TMolForm is aligned in its parent and ends up taller than the height it asks for, the formula stretches: mass numbers stay at the top edge while symbols and counts slide down. Keep the formula's normal proportions there and centre it vertically, so that aligned formulas stay readable.

Paint asks for a height of twice the small font's "M" through SetHeight and then reads the actual value back into H. The two can differ: a control with alLeft or alClient probably gets its height from the parent's Realign, whatever it asks for itself. The vertical offsets come from H, with mass numbers at 0, symbols at H / 5 and counts at H / 4 + SmallSize. In a tall control the gaps therefore grow with the control, although the font sizes do not.

Take a wanted height of 28 and a SmallSize of 7. At H = 28 the offsets are 0, 5 and 14. If the parent forces H to 100, the present lines give 0, 20 and 32, so the mass number floats well above its symbol and everything sits in the upper part. With the new lines the formula's line is 28 high and starts at (100 - 28) / 2 = 36, which gives 36, 41 and 50. These are the normal distances, moved to the middle.

I keep H as the control's real height, because the strip and the copy rectangles probably depend on it, and derive a separate line height for the text offsets. Scaling the font up to fill the control is the other option, but it would override the font size the user chose and widen the formula. The line height is the smaller of H and the wanted height. A control forced lower than it wants therefore keeps its present offsets: at H = 20 they are 0, 4 and 12 both before and after. When the control gets the height it asks for, the top offset is 0 and the offsets do not change either.

The text shown by FShowAsText uses the same symbol offset, so it is centred too. A test should paint the same formula once unaligned and once in a tall parent with alClient, using the same width, and check that the second picture is the first one shifted down by half the spare height. It should also check that the unaligned picture stays as it is. How SetHeight behaves on an aligned control still has to be checked when writing that test.

@@ -24,8 +24,16 @@
   TCanvas Measure;
   Measure.SetFont(Font());
   Measure.Font().SetSize(SmallSize);
-  SetHeight(2 * Measure.TextHeight("M"));
+  const int32_t WantedH = 2 * Measure.TextHeight("M");
+  SetHeight(WantedH);
   const int32_t H = Height();
+  // The parent may force another height on an aligned control. In a taller one the formula
+  // keeps the proportions of the wanted height and stands in the vertical middle; in a lower
+  // one its offsets shrink with the control.
+  const int32_t LineH = std::min(H, WantedH);
+  const int32_t MassY = (H - LineH) / 2;
+  const int32_t SymbolY = MassY + LineH / 5;
+  const int32_t CountY = MassY + LineH / 4 + SmallSize;
   int32_t X = 1;
   auto Put = [&](int32_t Y, int32_t Size, std::string S) {
     Measure.Font().SetSize(Size);
@@ -34,7 +42,7 @@
     X += Advance;
   };
   if (FShowAsText) {
-    Put(H / 5, NormalSize, FFormulaText);
+    Put(SymbolY, NormalSize, FFormulaText);
   } else {
     for (int32_t K = 1; K <= FParts.FLeng; ++K) {
       const int32_t Z = FParts.AtNum[K];
@@ -44,9 +52,9 @@
       const bool Deuterium = FUseDeuterium && Z == 1 && Mass == 2;
       if (!Deuterium && (FIsotopeVis == ivAlways ||
                          (FIsotopeVis == ivSpecial && Mass != IntAtWeight(Z))))
-        Put(0, SmallSize, std::to_string(Mass));
-      Put(H / 5, NormalSize, Deuterium ? "D" : CElemSymb(Z));
-      if (Count > 1) Put(H / 4 + SmallSize, SmallSize, std::to_string(Count));
+        Put(MassY, SmallSize, std::to_string(Mass));
+      Put(SymbolY, NormalSize, Deuterium ? "D" : CElemSymb(Z));
+      if (Count > 1) Put(CountY, SmallSize, std::to_string(Count));
     }
   }
 
